The meal tests only ever feed a group from an anthill with a single gourd, although a gourd room can hold several. They also read only the anthill's food and honeydew totals, so a meal that lowers a total while the samples or units stay in place goes unnoticed. The meal tests should cover honeydew spread over several gourds, both when it is enough and when it runs short. They should also cover several meals in a row until the anthill is empty. After each tabled meal, what the rooms and gourds really hold should agree with the totals.

The helper GourdHolds creates one GroupOfGourds on first use, inserts it into the gourd room, empties it and refills it to a given number of units. Every meal case therefore runs against at most one filled gourd. The table reflects that, because gourdUnits is a plain int32_t beside the two sample counts. A meal whose honeydew has to come from more than one gourd cannot even be written down.

That matters because a gourd room has places for six gourds, and its honeydew leaves one unit at a time from some gourd that holds one. If the code emptied one gourd and then gave up, the present cases would still pass. In "the gourds make up the rest", the rooms give 20 of the 50 needed and a single gourd with 5 units gives the other 30. No second gourd is ever asked for anything.

The second weakness is in what is checked. After each meal the test compares the missing amount, TotalFoodStock and TotalMiellatStock with the table. These last two are counters of the anthill, not the contents of the rooms. If a meal reduced the counters but left the samples in a stock room or the units in a gourd, these three checks would not see it at the time.

I make the fixture own a vector of gourds and have the helper take a list of units, one entry per gourd. The helper creates gourds until there is one per entry, then empties and refills each of them. Gourds stay in the room between table cases, so a later case may list fewer entries than there are gourds. Those past the end of the list must be emptied, otherwise honeydew from an earlier case would leak into the next one. The wanted amount therefore falls back to 0 for them.

Calling the existing helper several times would not do, since it always refills the same gourd. A second fixture for several gourds would repeat the creation record, the insertion and the cleanup for no gain. With a list, the single-gourd cases become {5} and {1}, and the cases without honeydew become {}. Their sample counts, needs and expected results stay as they are.

Ownership needs some care. TearDown resets the gourd before RoomsFixture::TearDown runs, and I keep that order by clearing the vector at the same point. The pointers given to InsertGourd belong to heap objects held by unique_ptr, so they remain valid when the vector grows. Storing the gourds by value would break that on reallocation.

The first new table case has 1 sample in the rooms and gourds holding 1, 2 and 1 units, against a need of 40. The samples give 10, so 30 must come from the gourds, and the fullest one holds only 20. The meal can succeed only by drawing on at least two gourds. Nothing is missing, the food stock ends at 0 and 10 of honeydew remains. Under the present helper the same need can only be set against one gourd of 4 units, which would show nothing about the others.

The second new case runs short. One sample and gourds of 2 and 1 units are worth 40 in total, the need is 60, and 20 has to be reported missing. It tells a correct result from one that stops after the first gourd, which would report at least 30 missing. It also requires both totals to reach 0.

For the contents, I add two checks after the totals. Ten times the FOOD samples left in a and b must equal stockLeft, and ten times the units left in all the gourds must equal honeydewLeft. The factor 10 is the worth that the table already states for each sample and unit. I sum over the rooms and over the gourds because I do not want to fix which room or gourd is served first. The gourd choice is random, and the room order is not something these tests should settle.

The table cases also refill everything before each meal, so none of them shows a meal that starts from what the previous one left. I cover that with a separate test. With 3 and 4 samples and two gourds of 1 unit each, the anthill holds 90, and each meal asks for 40. The first meal leaves 30 of food and 20 of honeydew. The second takes the last 30 of food and 10 of honeydew. The third finds only 10 and misses 30, and the fourth misses all 40. These numbers hold whichever stock room is visited first.

Every need I use is a multiple of 10. A meal that whole samples cannot give exactly is owed as a residue shared by the rooms, and how that is settled is a separate subject that deserves its own test. Mixing it in here would make a failure harder to read. With whole amounts, the residue probably stays at 0 throughout, so the cases do not influence one another.

The added expectations rest on how meals are already documented and on the results that the existing cases already pin down. I expect them to pass without any change to the game code. The one thing still to be checked is that a second and a third gourd, built from the same kind of record as the first, insert as smoothly as one does. The ASSERT_NE on InsertGourd reports it at once if they do not.

@@ -35,54 +35,68 @@
     ASSERT_TRUE(a && b && gourds);
   }
   void TearDown() override {
-    gourd.reset();
+    gourdGroups.clear();
     FreeRandomTable();
     C_AH_ROOM_OF_STOCK::FoodValueResidueToDestroy = 0;
     C_AH_ROOM_OF_GOURDS::FoodValueResidueToDestroy = 0;
     RoomsFixture::TearDown();
   }
-  // The room's one gourd, holding exactly that many honeydew units.
-  void GourdHolds(int32_t units) {
-    if (!gourd) {
+  // The room's gourds, one per entry at least, each holding exactly that many honeydew
+  // units; the gourds past the last entry are empty.
+  void GourdsHold(const std::vector<int32_t>& units) {
+    while (gourdGroups.size() < units.size()) {
       S_GROUP_CREATION record;
       record.camp = CAMP;
-      gourd = std::make_unique<GroupOfGourds>(&record);
-      ASSERT_NE(gourds->InsertGourd(gourd.get()), -1);
+      gourdGroups.push_back(std::make_unique<GroupOfGourds>(&record));
+      ASSERT_NE(gourds->InsertGourd(gourdGroups.back().get()), -1);
     }
-    while (gourd->TakeUnit()) {
+    for (size_t g = 0; g < gourdGroups.size(); ++g) {
+      GroupOfGourds& gourd = *gourdGroups[g];
+      const int32_t wanted = g < units.size() ? units[g] : 0;
+      while (gourd.TakeUnit()) {
+      }
+      gourd.iRawFill = wanted * 3;
+      for (int32_t i = 0; i < wanted; ++i) ASSERT_TRUE(gourd.StoreUnit());
     }
-    gourd->iRawFill = units * 3;
-    for (int32_t i = 0; i < units; ++i) ASSERT_TRUE(gourd->StoreUnit());
+  }
+  // The honeydew units of all the gourds together.
+  int32_t UnitsInGourds() const {
+    int32_t units = 0;
+    for (const auto& gourd : gourdGroups) units += gourd->iStoredUnits;
+    return units;
   }
 
   C_AH_ROOM_OF_STOCK* a = nullptr;
   C_AH_ROOM_OF_STOCK* b = nullptr;
   C_AH_ROOM_OF_GOURDS* gourds = nullptr;
-  std::unique_ptr<GroupOfGourds> gourd;
+  std::vector<std::unique_ptr<GroupOfGourds>> gourdGroups;
 };
 
 TEST_F(AnthillFoodTest, AMealComesFromEveryStockRoomOnceThenFromTheGourdsAndTellsWhatIsMissing) {
   struct Case {
     const char* name;
-    int32_t samplesA, samplesB, gourdUnits;  // each worth 10
+    int32_t samplesA, samplesB;       // each worth 10
+    std::vector<int32_t> gourdUnits;  // gourd by gourd, each unit worth 10
     int32_t need;
     int32_t missing;
     int32_t stockLeft, honeydewLeft;  // the anthill's totals after the meal
   };
   const Case cases[] = {
-      {"one room is enough", 10, 0, 0, 30, 0, 70, 0},
-      {"both rooms", 3, 4, 0, 60, 0, 10, 0},
-      {"the gourds make up the rest", 2, 0, 5, 50, 0, 0, 20},
-      {"nothing is left to find", 1, 1, 1, 50, 20, 0, 0},
-      {"an empty anthill", 0, 0, 0, 40, 40, 0, 0},
-      {"no meal", 5, 0, 0, 0, 0, 50, 0},
+      {"one room is enough", 10, 0, {}, 30, 0, 70, 0},
+      {"both rooms", 3, 4, {}, 60, 0, 10, 0},
+      {"the gourds make up the rest", 2, 0, {5}, 50, 0, 0, 20},
+      {"several gourds share the rest", 1, 0, {1, 2, 1}, 40, 0, 0, 10},
+      {"nothing is left to find", 1, 1, {1}, 50, 20, 0, 0},
+      {"nothing is left in several gourds", 0, 1, {2, 1}, 60, 20, 0, 0},
+      {"an empty anthill", 0, 0, {}, 40, 40, 0, 0},
+      {"no meal", 5, 0, {}, 0, 0, 50, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (C_AH_ROOM_OF_STOCK* room : {a, b})
       while (room->TakeOne(FOOD)) {
       }
-    GourdHolds(c.gourdUnits);
+    GourdsHold(c.gourdUnits);
     a->Store(FOOD, 0, c.samplesA, nullptr);
     b->Store(FOOD, 0, c.samplesB, nullptr);
     ASSERT_EQ(anthill->TotalFoodStock, 10 * (c.samplesA + c.samplesB));
@@ -90,9 +104,29 @@
     EXPECT_EQ(TakeFoodFromAnthillStocks(CAMP, c.need), c.missing);
     EXPECT_EQ(anthill->TotalFoodStock, c.stockLeft);
     EXPECT_EQ(anthill->TotalMiellatStock, c.honeydewLeft);
+    // The totals tell what the rooms and the gourds really hold.
+    EXPECT_EQ(10 * (a->NbSamples[FOOD] + b->NbSamples[FOOD]), c.stockLeft);
+    EXPECT_EQ(10 * UnitsInGourds(), c.honeydewLeft);
   }
   // A camp without an anthill finds nothing.
   EXPECT_EQ(TakeFoodFromAnthillStocks(3, 25), 25);
+}
+
+TEST_F(AnthillFoodTest, MealsInARowEmptyTheStockRoomsThenTheGourdsThenFindNothing) {
+  struct Meal {
+    int32_t missing, stockLeft, honeydewLeft;
+  };
+  a->Store(FOOD, 0, 3, nullptr);
+  b->Store(FOOD, 0, 4, nullptr);
+  GourdsHold({1, 1});
+  // Each meal asks for 40; the anthill holds 90 before the first.
+  for (const Meal& meal : {Meal{0, 30, 20}, Meal{0, 0, 10}, Meal{30, 0, 0}, Meal{40, 0, 0}}) {
+    EXPECT_EQ(TakeFoodFromAnthillStocks(CAMP, 40), meal.missing);
+    EXPECT_EQ(anthill->TotalFoodStock, meal.stockLeft);
+    EXPECT_EQ(anthill->TotalMiellatStock, meal.honeydewLeft);
+  }
+  EXPECT_EQ(a->TotalNbSamples + b->TotalNbSamples, 0);
+  EXPECT_EQ(UnitsInGourds(), 0);
 }
 
 TEST_F(AnthillFoodTest, MeatGoesToTheLeastFilledStockRoomUntilAllAreFull) {
